The capture stress test always runs 30 open-to-close cycles, so anyone hunting a rare race under ThreadSanitizer has to change the source to run it longer. Let the environment variable CAPTURE_STRESS_CYCLES ask for a longer run, up to 1,000,000 cycles. Without it the test runs 30 cycles as today. A value that cannot be used should be reported on stderr and leave the 30 in place.

The cycle count is a compile-time constant, `CYCLES = 30`, with `BLOCKS_PER_CYCLE` at 400, so a run asks for 12,000 completed blocks in all. That suits an everyday run. The test exists to give ThreadSanitizer many chances to see stops and resets race the completions, however, and a rare interleaving may need far more cycles than 30. Today the only ways to get them are to change the constant and rebuild, or to start the test again and again.

I read the count from the environment because the test runner owns the command line, and a variable also passes easily through whatever script starts the tests. I keep the name `CYCLES` and turn it into a `const int` initialised from a small helper, so the code that reads it follows the chosen count without changing. The one condition is that no use needs a compile-time constant, which still has to be checked. `BLOCKS_PER_CYCLE` is an `int64_t`, so the product of the two is computed in 64 bits even at the largest count.

The variable can only lengthen the run. A count of 0 would exercise nothing, and a small one would quietly weaken the test, so anything below 30 is refused. `std::strtol` clamps a number too large for `long`, so the upper limit of 1,000,000 also catches overflow without looking at `errno`. Trailing characters are refused through the end pointer, and an empty value parses as 0 and fails the lower limit. Each refusal prints the value and the accepted range on stderr, because somebody who mistypes the count should not believe that a long run took place. I prefer this to a test failure because the helper runs during static initialisation, outside any test. The cost is that the message appears whenever the test program starts with a bad value, even if this test is not selected.

With the variable set to 3000, the present code ignores it and still does 30 cycles; the new code does 3,000, or 1,200,000 blocks. With 5 or 500x, both do 30 cycles, but the new code says why. With the variable unset, the count is 30 and nothing is printed.

A longer run also affects the tick thread. It counts in a plain `int`, and its loop spins until `done` is set, so in a run of several hours the counter could probably pass 2,147,483,647, which is undefined behaviour for a signed integer. I widen `ticks` to `int64_t`, which changes nothing for short runs. `HANG_GUARD` stays at 60 seconds; I take it to bound the wait within one cycle and not the whole run, which is worth confirming. Any time limit set by the test runner itself would have to be raised separately for a long run.

@@ -6,10 +6,14 @@
 // resets race the device's completions. Meant above all for the
 // ThreadSanitizer build, which must report nothing; the checks here make sure
 // the blocks really flowed and every close ended in order.
+// To hunt a rare race, set the environment variable CAPTURE_STRESS_CYCLES to
+// a number of cycles above the usual 30 for a longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/options.h"
@@ -22,9 +26,28 @@
 
 namespace {
 
-constexpr int CYCLES = 30;
+constexpr int DEFAULT_CYCLES = 30;
+constexpr long MAX_CYCLES = 1000000;
 constexpr int64_t BLOCKS_PER_CYCLE = 400;
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
+
+// The cycles to run: what CAPTURE_STRESS_CYCLES asks for, or DEFAULT_CYCLES
+// when it is not set. The variable can only lengthen the run; a value that is
+// no number or out of range is reported and leaves the default in place.
+int cycles_from_environment() {
+    const char* text = std::getenv("CAPTURE_STRESS_CYCLES");
+    if (text == nullptr) return DEFAULT_CYCLES;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);  // clamps what a long cannot hold
+    if (*end != '\0' || cycles < DEFAULT_CYCLES || cycles > MAX_CYCLES) {
+        std::fprintf(stderr, "CAPTURE_STRESS_CYCLES=\"%s\" ignored: expected %d to %ld\n", text,
+                     DEFAULT_CYCLES, MAX_CYCLES);
+        return DEFAULT_CYCLES;
+    }
+    return static_cast<int>(cycles);
+}
+
+const int CYCLES = cycles_from_environment();
 
 TEST(CaptureStress, BlocksFlowWhileTheTickReadsAndTheCaptureCycles) {
     capture_close();
@@ -55,7 +78,7 @@
         }
     });
     std::thread tick([&] {
-        int ticks = 0;
+        int64_t ticks = 0;  // a long run may pass the range of an int
         while (!done.load(std::memory_order_relaxed)) {
             meter_tick();
             for (int k = 0; k < SPECTRUM_BINS; k += 97) {
